navixRefusalText passes on whatever bytes the peer sends. When a refusal is in another encoding, or holds a NUL or a similar control character, the diagnostic message or log line is no longer well-formed UTF-8, and a caller that reads it as a C string loses everything after the NUL. We want every byte that is not valid UTF-8, and every ASCII control character except tab, line feed and carriage return, to show as U+FFFD. Masking must still work on the text as received, the 1000-byte limit must still hold, and other text must come out as today.

navixRefusalText does two things today: it masks the text through navixMaskSecrets and, if the result is longer than kNavixRefusalTextLimit, it cuts the result and appends the ellipsis. A shorter result is returned exactly as masking left it. Nothing on this path asks whether the bytes form UTF-8 or whether a diagnostic can show them. The only UTF-8 handling in it is the step back to a lead byte, and that only protects the place of the cut.

The text comes from a peer, so its encoding is not ours to assume. A proxy or gateway can answer in Latin-1, and a message can hold a NUL. The result goes into diagnostic messages, and several callers pass it on through c_str(), where a NUL ends the text early. Whatever turns the message into wide characters later probably copes badly with a malformed byte too, although how it fails would have to be checked there.

I want one U+FFFD for each byte that starts no whole UTF-8 character, and one for each ASCII control character other than tab, line feed and carriage return. Those three stay because they are ordinary layout in a multi-line refusal. Dropping the bad bytes would be shorter, but it would hide that something was there and join the text on both sides. Guessing a source encoding could produce plausible but wrong letters, so I rule that out as well.

The decoding rule already exists in compile. It calls the boost decode function and, on illegal or incomplete, resets the pointer to one byte past the start and records the code point as -1. The refusal text needs exactly that walk, so I move it into a small function, readCharacter, that both places use. compile keeps its results: after a bad byte the pointer stands at start + 1, so std::string(start, p) is the same single byte that std::string(start, 1) gives now.

The order of the steps matters. Masking has to come first, because a registered secret may itself contain a control character or a byte that is not UTF-8, and it must be compared with the bytes as they arrived. The replacement has to come before the length check, because U+FFFD takes three bytes where the original took one. If I replaced after the cut, the result could exceed 1000 bytes.

Masking also stops early once its output is longer than the limit, so that output may end inside a valid character. Its last, incomplete character can hold at most three bytes, so with at least 1001 bytes of output it starts no earlier than offset 998. The cut is at offset 997 or before, which means the replacements for that artificial fragment are always removed. The replacement step also never shortens the text, so anything that was over the limit after masking is still over it and still gets its ellipsis.

Two examples show the difference. For the seven bytes "abc", NUL, "def", the function now returns the same seven bytes, and a reader of c_str() sees only "abc". Afterwards it returns "abc", U+FFFD, "def", which is nine bytes, and the whole text can be read. For "f\xFCr" it now returns three bytes with a lone 0xFC in the middle, and afterwards it returns "f", U+FFFD, "r" in five bytes.

One consequence near the limit is deliberate. A text of 999 "y" characters followed by 0xFC is 1000 bytes long and is returned whole today. With the replacement it becomes 1002 bytes, so it is cut to 997 "y" characters plus the three-byte ellipsis. That is exactly 1000 bytes, and I prefer this to letting malformed input exceed the documented limit.

I considered one U+FFFD for a whole run of bad bytes, which would look tidier for a binary body. But then the text could shrink below the limit after masking had already stopped, and the ellipsis decision would need a separate record of that. One replacement per byte keeps the length check as simple as it is. I also keep all of this out of navixMaskSecrets, because its other callers use it for whole log entries and messages and expect everything except the secrets back unchanged.

Tests should pin down the NUL and Latin-1 examples, a truncated sequence such as "\xE2\x82" becoming two replacements, and tab, line feed and carriage return surviving. They should also check the 1000-byte case above, and a long valid text with a multi-byte character across the cut, which must give the same result as today. A last case should register a secret that contains a control character and confirm that it still shows as "****", with no U+FFFD in its place.

@@ -19,20 +19,27 @@
 };
 typedef std::vector<Unit> Target;
 
+// The code point of the UTF-8 character at `p`, which moves past it; -1 for a
+// byte that starts no whole character, and then `p` moves past that byte only.
+int32_t readCharacter(const char*& p, const char* end) {
+    typedef boost::locale::utf::utf_traits<char> utf8;
+    const char* const start = p;
+    const boost::locale::utf::code_point c = utf8::decode(p, end);
+    if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) {
+        p = start + 1;
+        return -1;
+    }
+    return static_cast<int32_t>(c);
+}
+
 Target compile(const std::string& secret) {
-    typedef boost::locale::utf::utf_traits<char> utf8;
     Target target;
     const char* p = secret.data();
     const char* const end = p + secret.size();
     while (p < end) {
         const char* start = p;
-        const boost::locale::utf::code_point c = utf8::decode(p, end);
-        if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) {
-            p = start + 1;
-            target.push_back(Unit{std::string(start, 1), -1});
-        } else {
-            target.push_back(Unit{std::string(start, p), static_cast<int32_t>(c)});
-        }
+        const int32_t codePoint = readCharacter(p, end);
+        target.push_back(Unit{std::string(start, p), codePoint});
     }
     return target;
 }
@@ -164,6 +171,32 @@
     return g_registryGone ? nullptr : &instance;
 }
 
+// Whether a message can show what readCharacter returned: no for a byte that
+// is no UTF-8 (-1) and for an ASCII control character that is not layout.
+bool isReadable(int32_t codePoint) {
+    if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r') return true;
+    return codePoint >= 0x20 && codePoint != 0x7F;
+}
+
+// `text` as well-formed UTF-8, with U+FFFD for each byte or character that is
+// not readable. The result is never shorter than the text.
+std::string readableText(std::string_view text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const start = p;
+        if (isReadable(readCharacter(p, end))) {
+            out.append(start, p);
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string navixMaskSecrets(std::string_view text, const std::vector<std::string>& extra,
@@ -210,15 +243,18 @@
 
 std::string navixRefusalText(std::string_view text) {
     static const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026
-    std::string masked = navixMaskSecrets(text, {}, kNavixRefusalTextLimit);
-    if (masked.size() <= kNavixRefusalTextLimit) return masked;
+    // Masked first, since a secret is found by its bytes as they arrived; made
+    // readable before the cut, since a replacement is longer than its byte. A
+    // character that masking stopped in the middle of lies behind the cut.
+    std::string shown = readableText(navixMaskSecrets(text, {}, kNavixRefusalTextLimit));
+    if (shown.size() <= kNavixRefusalTextLimit) return shown;
     size_t cut = kNavixRefusalTextLimit - (sizeof kEllipsis - 1);
     // Back to the lead byte of a character cut in two (at most three steps).
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80;
+    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80;
          ++k)
         --cut;
-    masked.resize(cut);
-    return masked + kEllipsis;
+    shown.resize(cut);
+    return shown + kEllipsis;
 }
 
 std::string navixProxyUserInfo(std::string_view proxy) {
